Let `load_palette` read RIFF palette files as well as bitmaps. Many paint programs export a colour table as a `.pal` file: form `PAL `, a `data` chunk first, version 3.0. Today such a file is treated like a bitmap, so the table silently fills with shifted, wrongly ordered colours. A palette file given by path should yield its own colours from index 0, with red, green and blue in the right places. Where it has fewer than 256 colours or ends early, the default palette should remain; colours past 256 are ignored. Bitmaps must load as before.

`palette_from_file` knows a single layout. It reads 14 bytes into `file_header` and 40 bytes into `info_header`, looks at neither, and then reads 1024 bytes straight into `table`. For an 8-bit bitmap that is right, because the colour table sits at offset 54. Any other file goes through the same steps, and nothing tells the caller that the result is meaningless.

A RIFF palette file is the most natural other thing to pass to a function called `load_palette`. Its simple form has a 24-byte header: `RIFF`, a 32-bit size, `PAL `, `data`, another 32-bit size, then a 16-bit version and a 16-bit entry count. Four-byte entries follow, in the order red, green, blue, flags. An `RGBQUAD` stores blue, green, red, reserved, so even at the correct offset a straight copy would swap red and blue.

A full file shows how wrong the present result is. With 256 entries it is 24 + 1024 = 1048 bytes long. Skipping 54 bytes lands 30 bytes into the entries, which is the blue byte of entry 7. So `table[0].rgbBlue` gets entry 7's blue, `rgbGreen` gets its flags, and `rgbRed` gets entry 8's red. Only 994 bytes remain after offset 54, so the end of the table keeps its previous contents. If entry 0 of the file is red 200, green 100, blue 50, the new code gives `table[0]` exactly those values, and every later index matches its entry in the same way.

The file should be recognised by its content, not by its extension or by a special value of `from_file`. The tests already write files with a `.pal` suffix and load them through the same call, so the suffix says nothing reliable about the layout. A new meaning for some non-zero `from_file` would also make callers know the format in advance. The signature is strong enough: twelve fixed characters in two places plus the version word. A bitmap starts with `BM`, so it can never match `RIFF`.

The order of reads needs some care, because the file is only read forwards here and the platform header declares no seek call. If I kept the 14 and 40 byte reads and tested afterwards, the first 30 bytes of the entries would already be consumed and would have to be stitched back together. Reading 24 bytes first avoids that. If they are a palette header, the file position is exactly at entry 0. If they are not, reading the other 30 bytes brings the position to 54, and the 1024-byte read into `table` happens as it does now.

The bitmap route therefore gives the same bytes for the same file, including a truncated one. A 40-byte file yields 24 bytes, then 16, then nothing for the table. The tests also load a noise file, a short file and a directory, and these should come out as before unless their bytes happen to carry the full signature. I zero the 24-byte buffer first so that a short or failed read is compared with zeros and not with uninitialised memory.

For the entries I go by the count at offset 22, clamped so that at most 1024 bytes are read; a count of 300 loads the first 256 colours. The two RIFF size fields are not consulted, since the count and the bytes actually read already bound the work. A palette with 16 colours is 88 bytes long. Today 34 of those bytes spill over the first entries of the table, but the new code sets indices 0 to 15 and leaves 16 to 255 with the colours from `default_palette`.

`_lread` reports how many bytes it got, and I use that for files that end early. Only whole entries are converted, so a file cut after two bytes of an entry does not leave a half-read colour. A failed read should return `HFILE_ERROR` converted to `UINT`, which is far larger than any requested size, so a result above the request means that nothing is taken. The flags byte is a hint for palette managers and has no meaning in a colour table, so `rgbReserved` is set to 0.

I leave the resource route alone. It looks up bitmap resources, so a palette file has no place there, and a comment above `load_palette` states the difference. The function's documented contract describes the bitmap layout, which still holds for bitmaps. Its wording could mention palette files too when that header is next revised.

Tests should pin down a full palette with distinct red, green and blue values, a 16-colour one whose index 16 keeps the default, a count above 256, and a file cut in the middle of an entry. One more case should change only the version word and check that the bytes from offset 54 still land in the table. That fixes the boundary between the two layouts.

@@ -7,6 +7,12 @@
 constexpr UINT info_header_size = 40;
 constexpr UINT palette_size = 1024;
 
+// RIFF palette files: a 24-byte header that ends in a 16-bit version and a 16-bit entry count,
+// then the entries, each red, green, blue, flags.
+constexpr UINT riff_header_size = 24;
+constexpr UINT riff_entry_size = 4;
+constexpr UINT riff_version = 0x0300;
+
 static void default_palette(RGBQUAD table[256]) {
     for (int i = 0; i < 256; i++) {
         table[i].rgbRed = static_cast<BYTE>(((i >> 5) & 7) * 255 / 7);
@@ -14,6 +20,10 @@
         table[i].rgbBlue = static_cast<BYTE>((i & 3) * 255 / 3);
         table[i].rgbReserved = 0;
     }
+}
+
+static UINT read_le16(const uint8_t* bytes) {
+    return bytes[0] | (static_cast<UINT>(bytes[1]) << 8);
 }
 
 void surface_load_bitmap(Surface* surface, LPCSTR name, int32_t from_file) {
@@ -55,20 +65,53 @@
     memcpy(table, data + info_header_size, available < palette_size ? available : palette_size);
 }
 
-// Reads the colour table of a bitmap file straight into table, headers unread; reads that stop
-// short leave the rest of table as it was.
+static bool is_riff_palette(const uint8_t header[riff_header_size]) {
+    return memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "PAL data", 8) == 0 &&
+           read_le16(header + 20) == riff_version;
+}
+
+// Converts up to 256 of the count entries that come next in file; only entries that are there in
+// full replace those of table.
+static void palette_from_riff(RGBQUAD table[256], HFILE file, UINT count) {
+    uint8_t entries[palette_size];
+    UINT wanted = count * riff_entry_size;
+    if (wanted > palette_size)
+        wanted = palette_size;
+    UINT got = _lread(file, entries, wanted);
+    // A failed read gives HFILE_ERROR, which as a UINT is above any size asked for.
+    if (got > wanted)
+        return;
+    for (UINT i = 0; i < got / riff_entry_size; i++) {
+        const uint8_t* entry = entries + i * riff_entry_size;
+        table[i].rgbRed = entry[0];
+        table[i].rgbGreen = entry[1];
+        table[i].rgbBlue = entry[2];
+        table[i].rgbReserved = 0;
+    }
+}
+
+// Reads the colours of a RIFF palette file, or else the colour table of a bitmap file straight
+// into table, its headers uninterpreted; reads that stop short leave the rest of table as it was.
 static void palette_from_file(RGBQUAD table[256], LPCSTR name) {
     HFILE file = _lopen(name, OF_READ);
     if (file == HFILE_ERROR)
         return;
-    uint8_t file_header[file_header_size];
-    uint8_t info_header[info_header_size];
-    _lread(file, file_header, file_header_size);
-    _lread(file, info_header, info_header_size);
-    _lread(file, table, palette_size);
+    // Files are only read forwards, so take no more than a palette header before deciding.
+    uint8_t start[riff_header_size] = {};
+    _lread(file, start, riff_header_size);
+    if (is_riff_palette(start)) {
+        palette_from_riff(table, file, read_le16(start + 22));
+    } else {
+        constexpr UINT rest_size = file_header_size + info_header_size - riff_header_size;
+        uint8_t rest[rest_size];
+        _lread(file, rest, rest_size);
+        _lread(file, table, palette_size);
+    }
     _lclose(file);
 }
 
+// A file may be a bitmap or a RIFF palette, told apart by its first bytes; a resource is always
+// taken as a bitmap.
 void load_palette(RGBQUAD table[256], LPCSTR name, int32_t from_file) {
     RGBQUAD colours[256];
     default_palette(colours);
